The main window answers the direction pad, Return and Space from the keyboard, and the accelerators cover quitting, a new game, undo and the hint. Deselect, About, Game Options and High Scores have no key of their own, so a player who uses the keyboard has to go back to the menus for them.

Let Escape drop the current selection, F1 open About, F2 open Game Options and F3 open High Scores, each with the same effect as the matching menu command. Escape without a selected tile, and other keys, should behave as they do today.

In MainWndProc, WM_KEYDOWN asks one question today: does BoardKey take the key? BoardKey answers true for the direction pad and the action key, which the comment there spells out as the arrows, Return and Space. Any other key falls through to DefWindowProcW, so it does nothing in the game. The accelerator table adds Ctrl+Q, Ctrl+N, Ctrl+Z and Ctrl+H, which serve quit, new game, undo and hint. That leaves CMD_DESELECT, CMD_ABOUT, CMD_OPTIONS and CMD_HIGH_SCORES without a key, although the window already has a keyboard cursor meant for playing without the pen.

CMD_DESELECT is the most awkward of the four, because its menu item belongs to the tile popup rather than to the Game menu. A keyboard player who selects the wrong tile has to bring up that popup just to drop the selection. Escape is the usual key for backing out of something, so it suits this command. F1 is the customary help key and fits About, which leads on to the instruction pages. F2 and F3 then take the two remaining dialogs.

New accelerators would be the other natural route, but the table is a resource and is shared by every state of the game. It cannot say that Escape counts only while a tile is selected, so the key would be swallowed in every case. Handling the keys in WM_KEYDOWN keeps that condition next to the key it concerns and lets an unused Escape continue to DefWindowProcW. It also leaves the existing accelerators alone.

I want the keys to translate into command numbers and go through RunCommand, instead of calling RunMainDialog or DeselectCommand a second time. The overview comment already describes RunCommand as the place where commands meet, and a key that takes the same route cannot drift away from its menu item. A small function, CommandForKey, does the translation, and CommandKey runs the result and reports whether the key was used. The value 0 can stand for no command, since the smallest command number is CMD_QUIT, which is 1.

BoardKey has to stay first in the condition. With a short-circuiting ||, a key that the cursor takes never reaches CommandKey, so the arrows, Return and Space keep their present handling, including when there is no tile to frame. The four new keys are not among those, so the two groups do not compete. When both functions answer false, the existing fallthrough to DefWindowProcW still applies.

Two inputs show the difference. For VK_F1, which is 0x70, BoardKey returns false today and the message ends in DefWindowProcW. With the change, CommandForKey returns CMD_ABOUT, which is 40045, RunCommand receives it and the window procedure returns 0. For VK_ESCAPE, which is 0x1B, the result depends on the board. If SelCol holds 3, HasSelection is true, the command is CMD_DESELECT and the message counts as handled. If SelCol holds NO_CELL, which is 99, CommandForKey returns NO_COMMAND and Escape reaches DefWindowProcW exactly as it does now.

The selection check matters for a second reason. The Deselect command is offered from the popup, where a tile is probably always selected, so I would rather not rely on DeselectCommand coping with an empty selection. GameBoard is already used in this window procedure for painting, and HasSelection is its own test, so no new state is needed. The clock needs nothing extra either: the three dialogs open by the same command as from the menu, so whatever that path does about activation applies to the keys as well.

A test should send WM_KEYDOWN with each of F1, F2 and F3 and check that the matching dialog opens. It should select a tile, send Escape and expect HasSelection to be false afterwards, then send Escape again and expect the board to be unchanged. One arrow key and one unassigned key are worth including too, to pin down that neither triggers a command. The comments at the top of the source that list where commands come from also have to mention the keys, or they would become incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: its class and creation, the activation rule that pauses the clock, the
-// dispatch of menu and button commands, the keyboard cursor's keys and the exit confirmation.
+// dispatch of menu and button commands, the keys that give commands, the keyboard cursor's keys
+// and the exit confirmation.
 #include "app/mainwnd.h"
 
 #include "app/about.h"
@@ -15,10 +16,10 @@
 
 // StartInstance either brings a running copy's window forward or registers the class and creates
 // the window, and the creation runs CreateMainWindow through WM_CREATE before it returns. From
-// then on MainWndProc hands messages to the helpers, and commands from the menu, the buttons and
-// the end of a game meet in RunCommand. Three flags tie the handlers together: DialogOpen and
-// ExitConfirmOpen decide whether losing activation stops the clock, and SkipNextTap carries that
-// loss over to the next tap on the board.
+// then on MainWndProc hands messages to the helpers, and commands from the menu, the buttons, the
+// command keys and the end of a game meet in RunCommand. Three flags tie the handlers together:
+// DialogOpen and ExitConfirmOpen decide whether losing activation stops the clock, and
+// SkipNextTap carries that loss over to the next tap on the board.
 HWND hGameWindow;
 BYTE ExitConfirmOpen;
 // Set when the window goes inactive and the clock stops. Reactivation clears it; otherwise the
@@ -172,6 +173,39 @@
     }
 }
 
+// What CommandForKey answers for a key that gives no command; no CMD_ number is 0.
+constexpr WORD NO_COMMAND = 0;
+
+// The keys of the commands that the accelerator table leaves out. Escape gives one only while a
+// tile is selected, so that otherwise it still gets the default handling.
+static WORD CommandForKey(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+            if (GameBoard.HasSelection()) {
+                return CMD_DESELECT;
+            }
+            return NO_COMMAND;
+        case VK_F1:
+            return CMD_ABOUT;
+        case VK_F2:
+            return CMD_OPTIONS;
+        case VK_F3:
+            return CMD_HIGH_SCORES;
+        default:
+            return NO_COMMAND;
+    }
+}
+
+// Runs the command of `key` as the menu would; false when the key gives none.
+static bool CommandKey(HWND window, WPARAM key) {
+    const WORD command = CommandForKey(key);
+    if (command == NO_COMMAND) {
+        return false;
+    }
+    RunCommand(window, command);
+    return true;
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -196,8 +230,8 @@
             return 0;
         case WM_KEYDOWN:
             // The arrows, Return and Space count as handled even when there is no tile to frame;
-            // other keys go on to the default handling.
-            if (BoardKey(wParam)) {
+            // keys that are neither the cursor's nor a command's go on to the default handling.
+            if (BoardKey(wParam) || CommandKey(window, wParam)) {
                 return 0;
             }
             [[fallthrough]];
